When the boot kit pass fails, it gives no reason. If WMI can't be reached, the Win32_OperatingSystem query gives no instance, the disk list breaks off early, the log disk can't be opened or fully read, or the stamp file opens but can't be read or can't be written, the pass just carries on or returns. An operator then can't tell a failure from a machine without a kit or with an empty log. Write a line to standard error naming the step and the cause, without repeating it on every pass while the failure lasts, and say when the step works again. Published values and traps stay as they are.

The pass swallows its failures in several places. CollectOsAndBootKit returns at once when cimv2.IsConnected() is false, and again when os.GetNextInstance() gives null. Its loop over the Win32_DiskDrive instances ends on a null instance without asking why. ReadLogArea turns a failed open or a short read into an area of 0xFF bytes. An unreadable stamp file becomes an empty std::string, and WriteStampFile ignores both a failed CreateFileA and the result of WriteFile.

Carrying on in these cases is sensible, because one broken step shouldn't take the service down. The trouble is that the fallback looks like an ordinary result. An area filled with 0xFF probably parses as a log with no lines, so a dead log disk reads like a quiet one. A missing row could mean that WMI refused the connection, or that the machine has no kit. I want to keep the fallbacks and make the reason visible.

The stamp file has the most awkward effect. It is what one pass leaves for the next, and if it can't be written, the next pass compares the log against old or empty content. The same events then can raise their traps again, and an operator sees repeated traps with nothing that points at the file. The comment above WriteStampFile says that failures are ignored, so it has to change along with the behaviour.

For the output I use std::fprintf to stderr. The includes already bring in cstdio, and I see no project logging call in the headers this file uses. Calling one I only assume exists could break the build. A return code or an extra status field would be the other route, but that means touching the header and the published row, and a diagnostic line shouldn't cost that.

The pass probably runs on a schedule, so a plain print at every failure would fill the output with the same line. I therefore keep a small StepReport object per step. Failed compares the new text with the last one and prints only when they differ. Worked prints one recovery line if a failure was pending and otherwise stays silent. A healthy machine prints nothing. The benchmark calls ReadBootKitLog with a fixed device name, probably in a loop, and this rule keeps that quiet after the first line too.

Each step needs its own object. If the Windows version query and the disk list shared one, a working version query would clear the disk list's failure on every pass, and the two would alternate between "works again" and the same failure. With separate objects, success in one step says nothing about another. The stamp file gets two objects for the same reason, since reading can work while writing doesn't.

The state lives in file-level objects that outlast a pass, so I guard it with a std::mutex. Collectors probably don't run this function concurrently, but nothing in these lines forbids it, and the lock is only taken a few times per pass. This needs the mutex header, which goes next to memory.

The WMI cases can carry a real code, because WmiNamespace and WmiEnumerator both offer LastResult. Suppose the connection is refused with 0x80041003. Today the function returns and nobody learns about it. Afterwards it still returns and leaves the snapshot alone, but the first such pass prints "boot kit: version query: can't connect to root\cimv2, result 0x80041003". The next pass with the same code prints nothing. I format the HRESULT as eight hex digits, since that is how these codes are usually looked up.

The disk list needs more care, because a null instance is also how a complete list ends. The header gives WBEM_S_FALSE as the result at the end, while a time-out or an error leaves another value. An enumerator that isn't open stands for a failed query, so I test IsOpen first and don't rely on what LastResult holds in that case. If the list times out after two rows, the line says that it stopped after 2 disks and gives the result. The rows already collected are still used, exactly as now.

The file steps report what they can tell without an error code. I would like to include the Win32 code, but I'd rather not lean on a call that none of the headers I checked declares. For the log disk, failing to open and reading too little are separate messages, and the second gives the byte count. If a read returns only 4096 bytes, ok is false today and the area is overwritten with 0xFF silently. Afterwards the area is overwritten in the same way, and the message shows 4096 next to kBootKitLogSize, with the device name.

For the stamp file, take the stamp "2026:12:5:0:0:0:9:", which is 18 bytes long, and a WriteFile that fails with nothing written. Today WriteStampFile just closes the handle and returns. Afterwards it prints that it wrote 0 of 18 bytes to the quoted path. An empty stamp is a valid thing to write: zero bytes written out of zero counts as success, so a log without lines causes no false alarm. A path that couldn't be expanded is empty, and the quotes around it make that obvious in the message.

A test should capture standard error around two passes with the log device missing and expect exactly one line, then bring the device back and expect one recovery line. Because the objects keep their state for the life of the process, such a test should begin from a working pass and not depend on the order of other tests. The same test can confirm that an unsupported Windows version or a machine with no log disk stays silent when WMI answers properly, since those are normal conditions. The existing checks on rows and traps should hold unchanged, because no return value or branch outcome differs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "agentx/agentx.h"
 #include "common/wmi.h"
@@ -33,6 +34,43 @@
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kMaxText = 255;
 constexpr std::uint64_t kBytesPerMb = 1048576;
+
+// Tells on standard error when one step of the pass fails and when it works again. A failure that
+// lasts over many passes is told once, and again only when its text changes.
+class StepReport {
+ public:
+  explicit StepReport(const char* step) : step_(step) {}
+  void Failed(const std::string& why) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (why == last_) return;
+    last_ = why;
+    std::fprintf(stderr, "boot kit: %s: %s\n", step_, why.c_str());
+  }
+  void Worked() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (last_.empty()) return;
+    last_.clear();
+    std::fprintf(stderr, "boot kit: %s: works again\n", step_);
+  }
+
+ private:
+  const char* step_;
+  std::mutex lock_;
+  std::string last_;  // the failure told last; empty while the step works
+};
+
+// One for each step, so that a step that works doesn't clear the failure of another.
+StepReport g_version_report("version query");
+StepReport g_disk_list_report("disk list");
+StepReport g_log_disk_report("log disk");
+StepReport g_stamp_read_report("stamp file read");
+StepReport g_stamp_write_report("stamp file write");
+
+std::string HexResult(HRESULT result) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 // Bytes outside this range, among them 0, line ends and 0xFF, part the lines of the log, so an
 // area filled with 0xFF holds no lines.
@@ -180,20 +218,32 @@
   DWORD read = 0;
   const BOOL ok = ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
   CloseHandle(file);
-  if (!ok) return std::string();  // unreadable: an empty stamp
+  if (!ok) {
+    g_stamp_read_report.Failed("can't read '" + path + "'");
+    return std::string();  // unreadable: an empty stamp
+  }
+  g_stamp_read_report.Worked();
   return BootKitStampWord(std::string_view(buffer, std::min<std::size_t>(read, sizeof buffer - 1)));
 }
 
 // CREATE_ALWAYS drops the old content, so a shorter stamp leaves no tail of a longer one. Failures
-// are ignored.
+// are only reported; the next pass can then raise the traps of this one again.
 void WriteStampFile(const std::string& stamp) {
   const std::string path = StampFilePath();
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    g_stamp_write_report.Failed("can't create '" + path + "'");
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, stamp.data(), static_cast<DWORD>(stamp.size()), &written, nullptr);
+  const BOOL ok = WriteFile(file, stamp.data(), static_cast<DWORD>(stamp.size()), &written, nullptr);
   CloseHandle(file);
+  if (ok && written == stamp.size())
+    g_stamp_write_report.Worked();
+  else
+    g_stamp_write_report.Failed("wrote " + std::to_string(written) + " of " + std::to_string(stamp.size()) +
+                                " bytes to '" + path + "'");
 }
 
 // Reads the log disk's first 64 KB; 0xFF bytes when it can't be opened or read.
@@ -216,6 +266,13 @@
     ok =
         ReadFile(disk, *area, static_cast<DWORD>(kBootKitLogSize), &read, nullptr) && read == kBootKitLogSize;
     CloseHandle(disk);
+    if (ok)
+      g_log_disk_report.Worked();
+    else
+      g_log_disk_report.Failed("read " + std::to_string(read) + " of " + std::to_string(kBootKitLogSize) +
+                               " bytes from '" + device + "'");
+  } else {
+    g_log_disk_report.Failed("can't open '" + device + "'");
   }
   if (!ok) std::memset(*area, 0xFF, kBootKitLogSize);
   return memory;
@@ -604,10 +661,17 @@
 void CollectOsAndBootKit(int, MIBTREE* snapshot) {
   WmiBase base;
   WmiNamespace cimv2 = base.Connect(u"\\\\.\\root\\cimv2");
-  if (!cimv2.IsConnected()) return;
+  if (!cimv2.IsConnected()) {
+    g_version_report.Failed("can't connect to root\\cimv2, result " + HexResult(cimv2.LastResult()));
+    return;
+  }
   {
     WmiEnumerator os = cimv2.Query(u"SELECT * FROM Win32_OperatingSystem");
-    if (os.GetNextInstance() == nullptr) return;
+    if (os.GetNextInstance() == nullptr) {
+      g_version_report.Failed("no Win32_OperatingSystem instance, result " + HexResult(os.LastResult()));
+      return;
+    }
+    g_version_report.Worked();
     std::string version;
     os.GetCurrentInstance().Get(u"Version", version, true);
     if (!BootKitVersionSupported(version)) return;
@@ -627,6 +691,14 @@
       row.Get(u"DeviceID", disk.device, true);
       rows.push_back(std::move(disk));
     }
+    // A complete list ends with WBEM_S_FALSE; a time-out or an error also gives a null instance.
+    if (!disks.IsOpen())
+      g_disk_list_report.Failed("the Win32_DiskDrive query failed");
+    else if (disks.LastResult() != WBEM_S_FALSE)
+      g_disk_list_report.Failed("stopped after " + std::to_string(rows.size()) + " disks, result " +
+                                HexResult(disks.LastResult()));
+    else
+      g_disk_list_report.Worked();
   }
   // These point into `rows`, so they are taken only after the list is complete; adding a row could
   // move the others.
